The host drive tests check which status or failure code a DOS caller gets, but not the rest of the answer. No test looks at the host path and reason that come with a failure, or at what a path holds after a directory lookup is refused or finds nothing. A regression that blamed the wrong directory, dropped the reason or half-rewrote the caller's path would go unnoticed. Extend the error tests to cover these for missing names, unreadable directories, a vanished drive directory, direct errno translation and very deep paths, without weakening the existing checks.

A failed access to a host drive gives its caller more than a number. A `DosFailure` has a `detail()` with `where` and `reason`, a drive answers `LastFailureDetail()` after a refusal that comes back as a status, and `FindDirectory` promises to leave its argument alone unless it returns `kOk`. The tests here look at the status or the code and stop there.

The cause lies in how the tests ask. `FailureOf` reduces a thrown failure to its integer code, so a check built on it cannot see a missing or wrong detail. The refusal loop compares the result of `ReadDirectory` with `kAccessDenied` and never asks the drive for its account. The `FindDirectory` loop runs only on `SUB` and `sub`, which both succeed, so it covers the rewriting but not the promise to hold back from it.

Take `RootStatusOfErrno(ENOENT, "/gone")` as an example. Today the check passes as soon as the thrown code is `kNotReady`, which is 71. An implementation that threw 71 with no detail, or with an empty `where`, would pass just as well. With the stronger check the same call must also carry a detail whose `where` is `/gone` and whose `reason` is not empty.

The second example is `FindDirectory` on the path `sub`, `nope`. At present nothing checks it. An implementation that replaced each component as it found it would return `kNotFound` and leave `SUB`, `nope` in the caller's hands. The new loop expects `kNotFound` and the path exactly as it went in. I use lower-case input on purpose, because an upper-case path would look the same whether or not it had been rewritten.

I leave the shared `FailureOf` helper as it is and put the richer checks in this file. `ExpectDetailAt` checks one account, and `ExpectFailureAt` runs an action once and checks both its code and its account. Calling `FailureOf` and then a second helper for the detail would run each action twice, and the second run could meet a drive in a different state from the first. When nothing is thrown, `ExpectFailureAt` reports that explicitly, so a silent success cannot pass.

Two routes lead to an account, and both need covering. A refusal below the drive's root returns a status, so its account has to come from `LastFailureDetail()`. A lost drive directory throws, so its account travels inside the exception. Keeping `ExpectDetailAt` separate from the exception handling lets the same expectations serve both routes.

For refusals I pair each DOS path with the host directory that should be blamed. `CLOSED` and `NOREAD` name themselves. `NOREAD`, `INNER` is the interesting case: the short name `INNER` can only be looked up in the listing of its parent, and that listing is what the host refuses. The account should therefore name `noread` and not the directory that was asked for. I keep `NOEXEC` out of this table, because its refusal probably arises at a different step from the plain failure to open a directory for reading. Its status is still checked, for listing and now for lookup as well.

Lookup and listing also differ under the same permissions. A directory that may be entered but not read can still become the current one, so `FindDirectory` on `noread` should return `kOk` and hand back `NOREAD`, although `ReadDirectory` on it is refused. Beside it, `closed`, `noexec` and `noread`, `inner` must give `kAccessDenied` and leave the path untouched. Without the successful case, a drive that refused every lookup with a permission problem would still satisfy the tests.

The vanished-directory test has two drives, one whose directory is removed after a first listing and one whose directory never existed. Today they are asked different things: the first gets `ReadDirectory` and `DiskSpace`, the second `ReadDirectory` and `FindDirectory`. Nothing about either situation justifies the difference. `ExpectNotReady` puts the same three accesses to both, so every existing check survives and each drive gains the one it lacked. Each failure must name that drive's own directory. A `SCOPED_TRACE` with the name of the access keeps a failing check easy to locate, since the three share one line in the helper.

Staged directories cannot easily produce an I/O error or a missing medium, so direct calls have to cover those. The new test passes `ThrowHostFailure` a small table: `EACCES` and `EPERM` give `kAccessError`, `ENOENT`, `ENODEV`, `ENXIO` and `ENOMEDIUM` give `kNotReady`, and `EIO` gives `kGeneralFailure`. Each must carry the place it was given. I also add `EIO` for the root variant, whose thrown branch is otherwise exercised only with `ENOENT`.

I do not compare the reason with a fixed text. The wording belongs to the system and may depend on the C library or the locale, so a literal would tie the tests to one environment. A non-empty reason is a weak requirement on its own, though, since a constant string would meet it. I therefore add one comparison: `ENOENT` and `ENODEV` share the code `kNotReady`, and their reasons must differ. That is the case where only the reason tells a user whether the directory or the device is gone.

The deep tree deserves its own lookups, because a path beyond 6000 characters is probably reached in steps and not through one host path. I look up the deepest directory with its first component in lower case and expect the stored spelling back. Then I append `nope` and expect `kNotFound` with the path unchanged, including that lower-case first component. This puts the failure as far as possible from the component that could have been rewritten. Both checks stand before the extended-attribute skip, so they run on file systems without user attributes too.

The remaining work is small. The helpers need `<functional>`, and the file already relies on `std::shared_ptr`, `std::optional` and `std::move` without including their headers directly, so I include `<memory>`, `<optional>` and `<utility>` as well. The opening comment describes what the tests check, so it should mention the detail and the path handed back.

I deliberately leave one question open in the tests: whether an account persists after a later access succeeds. The interface describes the reason for a last access that gave no `kOk`, and I do not want to fix a reading of that which the drive may not intend. Every account is therefore read straight after the refusal that should have produced it, where its meaning is clear.

@@ -3,7 +3,9 @@
  * failures whose code FailureOf extracts. The tests provoke them with real missing, closed and
  * removed directories, and call the errno translation directly for errors that are hard to stage.
  * The same missing directory means different things by place: below the drive's root it is a path
- * not found, while at the root the drive is not ready. The last tests cover very long host paths
+ * not found, while at the root the drive is not ready. Beside the status or code, the tests check
+ * the detail that goes with it (the host path and the system's reason) and the path FindDirectory
+ * leaves with its caller when it fails. The last tests cover very long host paths
  * and the translation of a host path back to its DOS form.
  */
 #include <fcntl.h>
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/failure.h"
 #include "drives/host/drive.h"
@@ -27,6 +33,42 @@
 
 using test::FailureOf;
 using test::List;
+
+// Checks that a failure's detail names the host path `where` and gives a reason. The wording of
+// the reason is the system's, so only its presence is checked.
+void ExpectDetailAt(const std::optional<FailureDetail>& detail, const std::string& where) {
+  ASSERT_TRUE(detail.has_value()) << "no detail for " << where;
+  EXPECT_EQ(detail->where, where);
+  EXPECT_FALSE(detail->reason.empty()) << where;
+}
+
+// Checks that `action` throws a DosFailure with `code` whose detail names the host path `where`.
+void ExpectFailureAt(const std::function<void()>& action, int code, const std::string& where) {
+  try {
+    action();
+  } catch (const DosFailure& thrown) {
+    EXPECT_EQ(thrown.code(), code) << where;
+    ExpectDetailAt(thrown.detail(), where);
+    return;
+  }
+  ADD_FAILURE() << "no failure thrown for " << where;
+}
+
+// Checks that a drive whose directory `where` is missing answers its accesses with "not ready" and
+// names that directory.
+void ExpectNotReady(HostDrive& drive, const std::string& where) {
+  std::shared_ptr<const DirectoryListing> listing;
+  DosPath dir = {"X"};
+  const std::pair<const char*, std::function<void()>> accesses[] = {
+      {"ReadDirectory", [&] { drive.ReadDirectory({}, listing); }},
+      {"FindDirectory", [&] { drive.FindDirectory(dir); }},
+      {"DiskSpace", [&] { drive.DiskSpace(); }},
+  };
+  for (const auto& [name, access] : accesses) {
+    SCOPED_TRACE(name);
+    ExpectFailureAt(access, failure::kNotReady, where);
+  }
+}
 
 TEST(HostDriveErrorsTest, MissingAndNonDirectoryPathsAreNotFound) {
   test::HostTree tree;
@@ -45,6 +87,14 @@
   for (DosPath path : {DosPath{"SUB"}, DosPath{"sub"}}) {  // names match in any case
     EXPECT_EQ(drive->FindDirectory(path), PathStatus::kOk);
     EXPECT_EQ(path, DosPath{"SUB"});
+  }
+  // A path that is not found comes back as it went in, even when its first component was found and
+  // has another spelling on the drive.
+  for (const DosPath& path :
+       {DosPath{"nope"}, DosPath{"file.txt"}, DosPath{"sub", "nope"}, DosPath{"file.txt", "sub"}}) {
+    DosPath dir = path;
+    EXPECT_EQ(drive->FindDirectory(dir), PathStatus::kNotFound) << path.back();
+    EXPECT_EQ(dir, path);
   }
 }
 
@@ -70,6 +120,29 @@
        {DosPath{"CLOSED"}, DosPath{"NOEXEC"}, DosPath{"NOREAD"}, DosPath{"NOREAD", "INNER"}}) {
     EXPECT_EQ(drive->ReadDirectory(path, listing), PathStatus::kAccessDenied) << path.back();
   }
+  // The detail names the directory that the host refused to open. For INNER that is its parent,
+  // whose listing is needed to find the name.
+  const std::pair<DosPath, std::string> refusals[] = {
+      {DosPath{"CLOSED"}, tree.Path("closed")},
+      {DosPath{"NOREAD"}, tree.Path("noread")},
+      {DosPath{"NOREAD", "INNER"}, tree.Path("noread")},
+  };
+  for (const auto& [path, where] : refusals) {
+    SCOPED_TRACE(path.back());
+    EXPECT_EQ(drive->ReadDirectory(path, listing), PathStatus::kAccessDenied);
+    ExpectDetailAt(drive->LastFailureDetail(), where);
+  }
+  // A refused lookup leaves the caller's path alone.
+  for (const DosPath& path :
+       {DosPath{"closed"}, DosPath{"noexec"}, DosPath{"noread", "inner"}}) {
+    DosPath dir = path;
+    EXPECT_EQ(drive->FindDirectory(dir), PathStatus::kAccessDenied) << path.back();
+    EXPECT_EQ(dir, path);
+  }
+  // A directory that can be entered but not listed can still be the current one.
+  DosPath entered = {"noread"};
+  EXPECT_EQ(drive->FindDirectory(entered), PathStatus::kOk);
+  EXPECT_EQ(entered, DosPath{"NOREAD"});
   // A refusal at the drive's own root is still access denied, unlike a missing root.
   auto closedDrive = OpenHostDrive(tree.Path("closed"));
   EXPECT_EQ(closedDrive->ReadDirectory({}, listing), PathStatus::kAccessDenied);
@@ -83,15 +156,11 @@
   // below come from the removal.
   List(*drive, {});
   ASSERT_EQ(::rmdir(tree.Path("drive").c_str()), 0);
-  std::shared_ptr<const DirectoryListing> listing;
-  EXPECT_EQ(FailureOf([&] { drive->ReadDirectory({}, listing); }), failure::kNotReady);
-  EXPECT_EQ(FailureOf([&] { drive->DiskSpace(); }), failure::kNotReady);
+  ExpectNotReady(*drive, tree.Path("drive"));
   // Opening a drive on a missing directory does not fail by itself; the failure appears at the
   // first use.
   auto never = OpenHostDrive(tree.Path("never"));
-  EXPECT_EQ(FailureOf([&] { never->ReadDirectory({}, listing); }), failure::kNotReady);
-  DosPath dir = {"X"};
-  EXPECT_EQ(FailureOf([&] { never->FindDirectory(dir); }), failure::kNotReady);
+  ExpectNotReady(*never, tree.Path("never"));
 }
 
 // A directory removed after it was opened reads as gone from its parent, not as a lost medium: a
@@ -124,8 +193,34 @@
   }
   // The root variant differs for ENOENT, which throws not ready instead of returning not found,
   // but agrees on EACCES.
-  EXPECT_EQ(FailureOf([] { RootStatusOfErrno(ENOENT, "/gone"); }), failure::kNotReady);
+  ExpectFailureAt([] { RootStatusOfErrno(ENOENT, "/gone"); }, failure::kNotReady, "/gone");
   EXPECT_EQ(RootStatusOfErrno(EACCES, "/closed"), PathStatus::kAccessDenied);
+  ExpectFailureAt([] { RootStatusOfErrno(EIO, "/broken"); }, failure::kGeneralFailure, "/broken");
+}
+
+TEST(HostErrorsTest, ThrownHostErrorsNameTheirPlaceAndReason) {
+  struct Case {
+    int error;
+    int code;
+  };
+  for (const Case& expected :
+       {Case{EACCES, failure::kAccessError}, Case{EPERM, failure::kAccessError},
+        Case{ENOENT, failure::kNotReady}, Case{ENODEV, failure::kNotReady},
+        Case{ENXIO, failure::kNotReady}, Case{ENOMEDIUM, failure::kNotReady},
+        Case{EIO, failure::kGeneralFailure}}) {
+    SCOPED_TRACE(expected.error);
+    ExpectFailureAt([&] { ThrowHostFailure(expected.error, "/some/where"); }, expected.code,
+                    "/some/where");
+  }
+  // A missing directory and a missing device share a code, so the reason has to tell them apart.
+  const auto reasonOf = [](int error) -> std::string {
+    try {
+      ThrowHostFailure(error, "/some/where");
+    } catch (const DosFailure& thrown) {
+      return thrown.detail() ? thrown.detail()->reason : std::string();
+    }
+  };
+  EXPECT_NE(reasonOf(ENOENT), reasonOf(ENODEV));
 }
 
 // Builds a chain of directories whose host path is far longer than PATH_MAX.
@@ -168,6 +263,17 @@
   const DirEntry* end = test::FindEntry(*listing, "END.TXT");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(drive->DosPathOf(hostPath), deep);
+  // A lookup this deep returns the drive's spelling when it succeeds, and the caller's own when
+  // only the last name is missing.
+  DosPath found = deep;
+  found.front() = "level0~1";
+  DosPath missing = found;
+  missing.push_back("nope");
+  const DosPath asked = missing;
+  EXPECT_EQ(drive->FindDirectory(found), PathStatus::kOk);
+  EXPECT_EQ(found, deep);
+  EXPECT_EQ(drive->FindDirectory(missing), PathStatus::kNotFound);
+  EXPECT_EQ(missing, asked);
   char value[8];
   // A file system that supports user attributes but has none stored here fails with a different
   // errno, so only ENOTSUP skips. The check comes late so that the listing and path translation
